The fuzz test promises that every run tries the same mutations, so that a failure can be repeated, but this holds only on one machine with an unchanged seed folder. All seeds share one random sequence and are read in whatever order the file system lists them, so adding a seed can change the mutated copies of the others. Copies can also differ between compilers and standard libraries. A mutated copy should depend only on its seed's file name and contents and on its round, and seeds should run in name order, so that a failure found elsewhere can be reproduced.

The comment in the test body says that a fixed seed makes every run try the same mutations. The number 21 does fix the output of `std::mt19937`, but three other things decide which inputs the entry point receives: the order of the seeds, the way a raw random number is turned into an index, and the order in which two draws in the insert branch are made. None of them is fixed today, and since a violation aborts, the ability to make the same input again is what matters most.

The seed order comes first. `seeds_of` collects texts straight from `std::filesystem::directory_iterator`, whose order is unspecified, and one generator then serves all seeds in turn. Take a folder with the files `a` and `b`. If `a` is listed first, its 200 copies use the start of the sequence and `b` gets what follows. If another machine lists `b` first, the two swap places and every copy is likely to differ. A new file listed ahead of both shifts the sequence for both.

Sorting alone would fix the listing order but not the last case, because a new seed would still shift everything after it. I therefore give each copy its own generator, seeded from the seed's file name and the round. With that, round 7 of `b` is seeded from the words 7 and 98, where 98 is the character code of `b`, whatever else the folder holds. It can also be made directly, without first making the earlier rounds or the copies of `a`. I still sort by name, because the order decides which violation aborts the process first, and that should not vary either.

I considered seeding from the contents instead of the name, which would leave `seeds_of` returning plain strings. Two files with the same contents would then yield the same copies, and I would have nothing to sort by that a person can find in the folder. The name costs a small struct holding the name and the text. The consequence is that renaming a seed gives it new copies, which is acceptable because a rename is deliberate.

The second cause is `std::uniform_int_distribution`. The standard prescribes the output of `std::mt19937` and of `std::seed_seq`, but leaves the algorithm of the distribution to each library, so equal generators can lead to different indices. Taking the remainder of the raw output is fully defined. It is slightly biased when the range does not divide 2 to the power of 32, as with 40 or 9, but for ranges that small the bias is negligible in a mutation test. For 4 and 256 there is none.

The third cause sits in the insert branch, where `below(text.size())` and `below(40)` are both arguments of one `substr` call. The order in which arguments are evaluated is unspecified, so compilers may assign the draws differently. Suppose the text has 10 characters, the next raw outputs are 23 and 57, and the remainder is already in use. Drawing the position first gives 3 and a count of 17, so seven characters are copied from position 3. Drawing the count first gives 23 and a position of 7, so three characters are copied. Two named constants in separate statements always produce the first result.

A few edge cases need care. An empty seed is still run once and gets no copies, because the round loop checks its text. The range given to `below` must not be zero, now because of the remainder, and the loop over changes already stops when the text becomes empty. Characters of the file name go through `unsigned char` before they become seed words, since plain `char` is signed on some platforms and a name outside ASCII would otherwise seed differently there. Building a generator for every round is more work than sharing one, but it is a small state setup and probably minor next to running an entry point.

The mutated copies will not be the ones that run today. That cannot be avoided, because today's depend on the listing order. The number of rounds, the four kinds of change and the range of one to four changes stay as they are, so the test is as strict as before. The entry points are meant to hold for arbitrary bytes, so different copies should pass too, though a fresh set can always expose a real violation.

A test should pin the dependency itself: the same name and round give equal generators, while another round or another name gives a different one. Comparing whole generator states is safer than comparing a first number, which could coincide by chance. I use plain boolean expectations, because printing a failed comparison of two generators would dump hundreds of state words. I don't pin concrete mutated texts, as they would need updating whenever someone tunes the mutations.

@@ -1,6 +1,7 @@
 // What the fuzzers hold to be true, of their seeds and of what a few changes make of them. A violation aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,31 +29,51 @@
 
 class Fuzzed : public ::testing::TestWithParam<Fuzzer> {};
 
-std::vector<std::string> seeds_of(const std::string& name) {
-    std::vector<std::string> seeds;
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
+// In the order of their names, since directory_iterator promises no order and the first violation
+// keeps the later seeds from running.
+std::vector<Seed> seeds_of(const std::string& name) {
+    std::vector<Seed> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(FUZZ_SEEDS "/" + name)) {
         std::ifstream file(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        seeds.push_back({entry.path().filename().string(),
+                         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
     }
+    std::sort(seeds.begin(), seeds.end(),
+              [](const Seed& left, const Seed& right) { return left.name < right.name; });
     return seeds;
+}
+
+// The generator behind one mutated copy. It follows from the name of the seed and the round alone, so
+// a copy stays the same when other seeds come, go or change, and a failure can be repeated.
+std::mt19937 random_for(const std::string& seed, int round) {
+    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(round)};
+    for (const char letter : seed) {
+        words.push_back(static_cast<unsigned char>(letter));
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
 }
 
 TEST_P(Fuzzed, HoldsForSeedsAndTheirNeighbours) {
     const auto run = [](const std::string& text) {
         (void)GetParam().run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     };
-    // A fixed seed makes every run try the same mutations, so a failure can be repeated.
-    std::mt19937 random(21);
-    const auto below = [&random](std::size_t end) {
-        return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
-    };
     // Drops the five characters of the prefix, so fuzz_config would read the folder config.
     const auto seeds = seeds_of(std::string(GetParam().name).substr(sizeof "fuzz_" - 1));
     ASSERT_FALSE(seeds.empty());
     for (const auto& seed : seeds) {
-        run(seed);
-        for (int round = 0; round < 200 && !seed.empty(); ++round) {
-            std::string text = seed;
+        run(seed.text);
+        for (int round = 0; round < 200 && !seed.text.empty(); ++round) {
+            std::mt19937 random = random_for(seed.name, round);
+            // The standard fixes what mt19937 yields, but not what uniform_int_distribution makes of
+            // it. The remainder is the same with every standard library.
+            const auto below = [&random](std::size_t end) -> std::size_t { return random() % end; };
+            std::string text = seed.text;
             // One to four changes per copy; below needs a nonempty range, which is why each loop
             // stops once the text is empty.
             for (std::size_t change = below(4) + 1; change > 0 && !text.empty(); --change) {
@@ -64,9 +85,13 @@
                 case 1:
                     text[at] = static_cast<char>(below(256));
                     break;
-                case 2:
-                    text.insert(at, text.substr(below(text.size()), below(40)));
+                case 2: {
+                    // Drawn one by one, since compilers may evaluate arguments in any order.
+                    const std::size_t from = below(text.size());
+                    const std::size_t count = below(40);
+                    text.insert(at, text.substr(from, count));
                     break;
+                }
                 default:
                     text[at] = "0 \n:-\"\\.9"[below(9)];
                 }
@@ -74,6 +99,12 @@
             run(text);
         }
     }
+}
+
+TEST(Neighbours, ComeFromTheNameOfTheSeedAndTheRound) {
+    EXPECT_TRUE(random_for("plain", 3) == random_for("plain", 3));
+    EXPECT_FALSE(random_for("plain", 3) == random_for("plain", 4));
+    EXPECT_FALSE(random_for("plain", 3) == random_for("other", 3));
 }
 
 #define X(name) Fuzzer{#name, name},
